The block test never deliberately puts two tasks on one processor's queue. Its writing phase starts one task per processor, and the read-back is done by a single task afterwards. On a disk with a queue for each processor, reads and writes therefore never share a queue, although ordinary use of the disk does that constantly.

Please add a "mixed" argument. On each processor, one task should write that processor's share of the 1,000 blocks while another reads them back right behind it. Report errors, mismatches and how often their requests overlapped. A later "verify" must work on that disk. The existing modes keep their output.

The writing phase spawns one `writer` per processor, pinned to core `c`, and joins them all. Only after that does `read_back` run, and it runs in the calling task alone. So the test has two regimes: writes from many processors, then reads from one task. Nothing in it makes a read and a write wait on the same processor at the same moment.

That matters because of how the block layer assigns queues. A request goes on the queue of the calling processor's index modulo the queue count. When the device has at least as many queues as there are processors, each queue then carries one `writer` request at a time. Each queue also keeps a `done` array for completions taken by whichever waiter polls first. A queue with a single waiter has no use for that, so one waiter picking up another's completion is the case most worth provoking.

A waiter pauses for its first 2000 polls and then yields. Two tasks pinned to one processor can therefore both have a request outstanding: the first one yields, and the second one submits. A timer interrupt in the middle of a wait probably has the same effect. This is why I want two tasks per processor rather than a larger number of blocks for the one task that is already there.

The second task should read, not write. Two writers would share the queue as well, but they would never mix request types or check data while the queue is busy. A reader that follows its writer checks three things together: the write reached the device, the read returned the right block, and neither request took the other's completion for its own.

The reader must not read a block before it is written, so the two tasks need a handshake. `mixed_writer` increments `written[share]` after each write, and `mixed_reader` calls `syscalls::yield_now` while that count is not above the number of blocks it has already taken. I yield instead of spinning because both tasks are pinned to the same processor, and a spinning reader would only burn the time its writer needs.

Take four processors and share 1. Both loops visit indices 1, 5, 9 and so on up to 997, which is 250 blocks. At the start `written[1]` is 0 and `taken` is 0, so `0 <= 0` holds and the reader yields. After the first write the count is 1, `1 <= 0` is false, and the reader reads the block at index 1. With three processors the shares are uneven, 334, 333 and 333 blocks, but the two tasks of a share run the same loop bounds, so their counts still meet.

A failing write needs care. If the writer counted only successful writes, one I/O error would leave the reader yielding for ever and the machine would never reach its reset. The writer therefore counts the block either way and records the failure in `write_errors`. The reader then most likely finds other bytes in that block and adds a mismatch, which is a fair description of the disk at that point.

Starting the tasks has a similar trap. `task::spawn` returns 0 when there is no memory for a stack, and a reader without its writer would wait without end. `mixed_phase` starts the reader only when the writer exists, prints a FAILED line when either is missing, and joins only the ids that are not 0. The last point matters because 0 is the id of the boot context, which is the task doing the joining.

Buffers need no new memory if the reader can check a block without a second buffer for the expected bytes. `buffers` has two blocks per share: the writer takes the first and the reader the second. So I add `matches`, which generates the expected bytes and compares them on the fly. It has to start from the same state as `fill`, so that expression moves into `first_state` and both call it. `read_back` can use `matches` too, which replaces its own fill-and-compare loop and yields the same count: a block counts only when the read succeeds and every byte agrees.

I also want the run to say whether the situation it aims for really arose. On a fast disk each request may finish within its 2000 polls, and the two tasks could then simply take turns. `enter_request` raises a per-processor count before each request, and if the count was not 0 the other task's request is still open, so it adds to `overlaps`. The total is printed but not judged, because it depends on timing and a correct disk may well give 0.

The mixed run should leave a disk that "verify" accepts. That needs the same preparation as the writing phase: a seed from the entropy source, the plan, the header in block 0 and the capped processor count. Instead of copying that, I split the start of `write_phase` into `set_up` and call it from both phases. The statements and their order stay as they are, so the writing phase prints the same lines as before, and the mixed run prints the entropy line as well.

Both phases follow the joining of their tasks with a flush and a complete `read_back`. For the mixed run this is more than repetition. Each reader checks a block soon after it is written, while the last pass checks all 1,000 once every writer has finished, so it also catches a later request that damages an earlier block.

For the dispatch, "mixed" has five letters, so it cannot meet the two existing branches, which ask for six letters beginning with 'v' or 'e'. Today `argv[1]` equal to "mixed" falls through to `write_phase`; afterwards it reaches `mixed_phase`. "write" also has five letters but begins with 'w', so it still ends in the last branch, as does a boot without an argument.

What a harness should pin down for the new mode is 0 write errors, 0 read errors, 0 mismatches, a flush of "ok" and 1000 of 1000 blocks matching. After a reboot with "verify" on the same disk, the count should again be 1000 of 1000. The line with processors and queues shows whether each processor had a queue of its own, and the overlap count is there for a person to read, not for a pass condition.

@@ -6,6 +6,11 @@
 // throughput under emulation are printed too (the rates are not judged).
 // With "errors", on a disk that fails every write of sector 800, that write
 // fails alone (the device reports it) and the disk goes on.
+// With "mixed", two tasks on every processor share its queue: one writes
+// the processor's share of a new 1,000 blocks, the other reads each block
+// back right behind it; the disk is then flushed and read back whole, and
+// "verify" works on it after a reboot. How often the two tasks' requests
+// overlapped is printed too (not judged: it depends on the timing).
 
 #include <atomic>
 
@@ -59,8 +64,23 @@
   }
 }
 
+// The generator's state before a block's first bytes.
+uint64_t first_state(uint32_t block) { return (plan.seed ^ (uint64_t{block} * 0x9E3779B97F4A7C15)) | 1; }
+
+// Whether data holds the bytes that fill writes for block.
+bool matches(uint32_t block, const uint8_t* data) {
+  uint64_t state = first_state(block);
+  for (uint64_t i = 0; i < kBlockBytes; i += 8) {
+    uint64_t v = next(state);
+    for (int b = 0; b < 8; ++b) {
+      if (data[i + b] != static_cast<uint8_t>(v >> (8 * b))) return false;
+    }
+  }
+  return true;
+}
+
 void fill(uint32_t block, uint8_t* out) {
-  uint64_t state = (plan.seed ^ (uint64_t{block} * 0x9E3779B97F4A7C15)) | 1;
+  uint64_t state = first_state(block);
   for (uint64_t i = 0; i < kBlockBytes; i += 8) {
     uint64_t v = next(state);
     for (int b = 0; b < 8; ++b) out[i + b] = static_cast<uint8_t>(v >> (8 * b));
@@ -83,14 +103,59 @@
   }
 }
 
+// The mixed phase, per processor: the blocks of its share already written,
+// and how many of its two tasks are inside a request.
+std::atomic<uint32_t> written[io::blk_mq::kMaxQueues] = {};
+std::atomic<uint32_t> in_request[io::blk_mq::kMaxQueues] = {};
+// Requests begun while the processor's other task was inside one.
+std::atomic<uint32_t> overlaps{0};
+std::atomic<uint32_t> read_errors{0};
+std::atomic<uint32_t> mismatches{0};
+
+void enter_request(uint64_t share) {
+  if (in_request[share].fetch_add(1) != 0) overlaps.fetch_add(1);
+}
+
+void leave_request(uint64_t share) { in_request[share].fetch_sub(1); }
+
+void mixed_writer(uint64_t share) {
+  io::blk_mq::BlockDevice* disk = io::blk_mq::disk();
+  uint8_t* data = buffers[share][0];
+  for (uint32_t i = static_cast<uint32_t>(share); i < kBlocks; i += cores) {
+    fill(plan.blocks[i], data);
+    enter_request(share);
+    BlkError e = disk->write(plan.blocks[i] * kSectorsPerBlock, data, kBlockBytes);
+    leave_request(share);
+    if (e != BlkError::None) write_errors.fetch_add(1);
+    // Counted after a failure too: the reader waits for every block.
+    written[share].fetch_add(1);
+  }
+}
+
+// Follows the writer of the same share, block by block.
+void mixed_reader(uint64_t share) {
+  io::blk_mq::BlockDevice* disk = io::blk_mq::disk();
+  uint8_t* data = buffers[share][1];
+  uint32_t taken = 0;
+  for (uint32_t i = static_cast<uint32_t>(share); i < kBlocks; i += cores) {
+    while (written[share].load() <= taken) syscalls::yield_now();
+    ++taken;
+    enter_request(share);
+    BlkError e = disk->read(plan.blocks[i] * kSectorsPerBlock, data);
+    leave_request(share);
+    if (e != BlkError::None) {
+      read_errors.fetch_add(1);
+    } else if (!matches(plan.blocks[i], data)) {
+      mismatches.fetch_add(1);
+    }
+  }
+}
+
 uint32_t read_back(io::blk_mq::BlockDevice* disk) {
   uint32_t matched = 0;
   for (uint32_t i = 0; i < kBlocks; ++i) {
-    fill(plan.blocks[i], buffers[0][0]);
     if (disk->read(plan.blocks[i] * kSectorsPerBlock, buffers[0][1]) != BlkError::None) continue;
-    bool same = true;
-    for (uint64_t b = 0; b < kBlockBytes && same; ++b) same = buffers[0][0][b] == buffers[0][1][b];
-    if (same) ++matched;
+    if (matches(plan.blocks[i], buffers[0][1])) ++matched;
   }
   return matched;
 }
@@ -115,7 +180,9 @@
   return "?";
 }
 
-void write_phase(io::blk_mq::BlockDevice* disk) {
+// What the phases that write the blocks start with: a new plan, its seed in
+// block 0 for "verify", and the number of processors that take a share.
+void set_up(io::blk_mq::BlockDevice* disk) {
   uint64_t seed = 0;
   if (syscalls::read_entropy(&seed, sizeof seed, 0) != sizeof seed) kprint("test: FAILED: no entropy\n");
   kprint("test: entropy from the virtio device: {}\n",
@@ -129,6 +196,10 @@
 
   cores = sched::online_core_count == 0 ? 1 : sched::online_core_count;
   if (cores > io::blk_mq::kMaxQueues) cores = io::blk_mq::kMaxQueues;
+}
+
+void write_phase(io::blk_mq::BlockDevice* disk) {
+  set_up(disk);
   uint32_t ids[io::blk_mq::kMaxQueues];
   uint64_t start = clock::monotonic_ns();
   for (uint32_t c = 0; c < cores; ++c) ids[c] = task::spawn(writer, c, 2, 0, static_cast<int32_t>(c));
@@ -155,6 +226,29 @@
          name(disk->write(end - 15, buffers[0], 2 * kBlockBytes)));
 }
 
+void mixed_phase(io::blk_mq::BlockDevice* disk) {
+  set_up(disk);
+  kprint("test: mixed: {} processors, {} queues\n", cores, disk->queue_count());
+  uint32_t ids[io::blk_mq::kMaxQueues][2] = {};
+  for (uint32_t c = 0; c < cores; ++c) {
+    ids[c][0] = task::spawn(mixed_writer, c, 2, 0, static_cast<int32_t>(c));
+    // A reader without its writer would wait for ever.
+    if (ids[c][0] != 0) ids[c][1] = task::spawn(mixed_reader, c, 2, 0, static_cast<int32_t>(c));
+    if (ids[c][1] == 0) kprint("test: FAILED: tasks missing on processor {}\n", c);
+  }
+  for (uint32_t c = 0; c < cores; ++c) {
+    for (uint32_t id : ids[c]) {
+      if (id != 0) (void)task::join(id);
+    }
+  }
+  BlkError flushed = disk->flush();
+  uint32_t matched = read_back(disk);
+  kprint("test: mixed: {} write errors, {} read errors, {} mismatches\n", write_errors.load(),
+         read_errors.load(), mismatches.load());
+  kprint("test: mixed: flush: {}; read back {} of {} matching\n", name(flushed), matched, kBlocks);
+  kprint("test: mixed: {} requests overlapped another of their processor\n", overlaps.load());
+}
+
 void errors_phase(io::blk_mq::BlockDevice* disk) {
   uint8_t* block = buffers[0][0];
   for (uint64_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i);
@@ -189,6 +283,8 @@
     verify_phase(disk);
   } else if (argc > 1 && lib::cstr_length(argv[1]) == 6 && argv[1][0] == 'e') {
     errors_phase(disk);
+  } else if (argc > 1 && lib::cstr_length(argv[1]) == 5 && argv[1][0] == 'm') {
+    mixed_phase(disk);
   } else {
     write_phase(disk);
   }
